The desktop bridge tests always run with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute folders. Many sessions set neither, and the bridge then promises ~/.local/share and ~/.config, also when a variable holds a relative path. No test checks that promise, so a mistake there could put a user's desktop entry, MIME types or default application in the wrong place unnoticed. Please cover which folders are chosen, which prefix owns the desktop when XDG_DATA_HOME is unset, and installing, refreshing and uninstalling with both variables unset. Existing checks must stay.

The fixture gives every DesktopBridge test an environment in which XDG_DATA_HOME is home_ / "data" and XDG_CONFIG_HOME is home_ / "config". Both are absolute paths, because home_ is a temporary folder. The helpers Data and Entry are built on the same choice, so whatever a test looks for through them, it looks for below home_ / "data". That is a convenient default, but it means that the tests start from a session in which both variables are present and well formed.

The bridge's header promises more than that. DataHome is $XDG_DATA_HOME when absolute, else $HOME/.local/share, and ConfigHome is $XDG_CONFIG_HOME when absolute, else $HOME/.config. The second half of each sentence is what applies to a user whose session sets neither variable, which is a common situation. The fixture's environment never leads there, so a regression in the fallback would probably pass unnoticed.

The need is therefore in the coverage, and I have no reason to think that the bridge is wrong. I want expectations that follow from the documented rule and from results that the tests already rely on. The existing checks keep their present environment and their present wording.

The first thing to pin down is the rule itself, since DataHome and ConfigHome are public functions that return plain strings. A table suits this: each row gives the two variables, and then the two folders expected. With XDG_DATA_HOME set to "data" and XDG_CONFIG_HOME set to "config", the expected answers are home_ / ".local/share" and home_ / ".config", because a relative value does not count. With home_ / "d" and home_ / "c" the answers are those same two paths.

An empty value belongs in the table too. It is set, so code that only asks whether the variable exists would accept it, yet it is not an absolute path. I also want a value such as "./data", which holds a slash but does not start with one. A check that merely looked for a slash would accept it, while the documented rule rejects it.

The two variables are independent, so two rows set only one of them. If the data folder is given and the configuration folder is not, the expected pair is home_ / "d" and home_ / ".config"; the mirrored row expects home_ / ".local/share" and home_ / "c". These rows would catch one function reading the other's variable, which the rows that treat both variables alike could miss when both are unset.

The second place where the fallback matters is ownership. The loop in OnlyThePrefixThatOwnsTheDesktopWritesToIt changes MOVRIN_PREFIX and the setting file, but it leaves XDG_DATA_HOME as the fixture sets it. The user's own prefix is documented as the movrin folder in the data home. Without the variable that has to be ~/.local/share/movrin, otherwise an ordinary user's prefix would not own the desktop at all.

I check ownership in both directions. With XDG_DATA_HOME removed, the prefix HomeData("movrin") must be enabled, and usual must no longer be, although usual is the default place while the variable is set. The second half matters because a function that always answered true would satisfy the first. The loop may leave a setting file in usual, so I remove it beforehand, and the answer then depends on the place alone.

The third part is the whole path: association, Install, the notice's refresh, and Uninstall, with both variables unset. Checking DataHome alone would not show that the files really go where it says. I also want the desktop's own tools to agree, so the test asks xdg-mime for the default application and for a movie's type. These tools work out the same folders from HOME independently, which makes them a useful second opinion.

I considered running the whole fixture twice, once with the variables and once without. That would repeat many cases that have nothing to do with the folders, such as the quoting of Exec arguments, and Data and Entry would have to change meaning from run to run. A ScopedEnvironment inside the few tests that need it is smaller. It also takes std::nullopt to remove a variable, so no new mechanism is required. Two small helpers, HomeData and HomeConfig, keep the fallback paths readable.

For the list of defaults I start from a file that already names another program for movies and has an unrelated text/plain line. Before Install the movie line is "video/x-zmv=other.desktop;", and afterwards it must be "video/x-zmv=movrin-zmv.desktop;other.desktop;". Uninstall has to bring back the starting text exactly. Comparing the whole file shows that the right list was edited and also that the user's other choices survive.

The refresh deserves its own step because the notice runs movrin-open as a separate process, so the folders are worked out again there from the inherited environment. Removing the entry and sending the notice must bring the entry back below ~/.local/share. I send it after Install, which has written "on" for this private prefix; before that, the association alone must create no applications folder there.

Wrong extra copies are as bad as missing files. The new test therefore checks that home_ / "data" and home_ / "config" receive nothing while the variables are unset. InstallAndUninstall gains the opposite check: with the variables set, the entry, the MIME types and the list must not also appear in the default folders. In both cases I name the bridge's own files and folders instead of asserting that .local is absent, because a desktop tool might create something there for its own reasons.

I create ~/.local/share and ~/.config before the installation, as SetUp does for the fixture's folders, so the test does not also claim anything about missing parents. That is a separate question, which the header does not settle. The test needs xdg-mime, so it uses NEED_DESKTOP_TOOLS like its neighbour. The comment at the top of the file should mention the fallback folders, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The desktop bridge: which verbs the registry gives the desktop, the texts of the entry and
 // of the MIME definition read back by the desktop's own tools (desktop-file-validate, gio,
 // xdg-mime), the refresh that follows every write of the association, which prefix owns the
-// desktop, install and uninstall, and RunVerb starting the registry's command as the shell
-// would. Every test has its own prefix and its own desktop folders (XDG_DATA_DIRS ends in
-// /usr/share, so the system's MIME database is there beneath ours).
+// desktop, install and uninstall, the folders below the home that serve when the XDG variables
+// name none, and RunVerb starting the registry's command as the shell would. Every test has
+// its own prefix and its own desktop folders (XDG_DATA_DIRS ends in /usr/share, so the
+// system's MIME database is there beneath ours).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,9 @@
 
   std::string Data(const std::string& rest) const { return home_ / ("data/" + rest); }
   std::string Entry() const { return Data("applications/movrin-zmv.desktop"); }
+  // The same folders where XDG_DATA_HOME and XDG_CONFIG_HOME name none.
+  std::string HomeData(const std::string& rest) const { return home_ / (".local/share/" + rest); }
+  std::string HomeConfig(const std::string& rest) const { return home_ / (".config/" + rest); }
 
   std::string XdgMime(const Args& args) {
     Args argv = {"/usr/bin/xdg-mime"};
@@ -141,6 +145,7 @@
   std::string probeDos_;
   ScopedEnvironment env_{{
       {"HOME", home_.path()},
+      // Set for most tests; those of the default folders (HomeData, HomeConfig) remove the two.
       {"XDG_DATA_HOME", home_ / "data"},
       {"XDG_CONFIG_HOME", home_ / "config"},
       {"XDG_DATA_DIRS", home_ / "none" + ":/usr/share"},
@@ -234,6 +239,28 @@
   EXPECT_FALSE(fs::exists(Data("applications"))) << "this prefix does not own the desktop";
 }
 
+TEST_F(DesktopBridge, TheXdgFoldersServeOnlyWhenAbsolute) {
+  const std::string defaultData = home_ / ".local/share", defaultConfig = home_ / ".config";
+  struct Case {
+    const char* what;
+    std::optional<std::string> data, config;  // XDG_DATA_HOME, XDG_CONFIG_HOME; none: not set
+    std::string dataHome, configHome;
+  } cases[] = {
+      {"both absolute", home_ / "d", home_ / "c", home_ / "d", home_ / "c"},
+      {"neither set", std::nullopt, std::nullopt, defaultData, defaultConfig},
+      {"both empty", std::string(), std::string(), defaultData, defaultConfig},
+      {"both relative", "data", "config", defaultData, defaultConfig},
+      {"both relative, with a slash", "./data", "../config", defaultData, defaultConfig},
+      {"only the data folder", home_ / "d", std::nullopt, home_ / "d", defaultConfig},
+      {"only the configuration folder", std::nullopt, home_ / "c", defaultData, home_ / "c"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment where({{"XDG_DATA_HOME", c.data}, {"XDG_CONFIG_HOME", c.config}});
+    EXPECT_EQ(desktop::DataHome(), c.dataHome) << c.what;
+    EXPECT_EQ(desktop::ConfigHome(), c.configHome) << c.what;
+  }
+}
+
 TEST(DesktopEntryText, ExecArgumentsAreQuotedByTheEntryRules) {
   struct Case {
     std::string argument, expected;
@@ -445,6 +472,13 @@
     if (c.setting) WriteFile(prefix + "/desktop-integration", c.setting);
     EXPECT_EQ(desktop::Enabled(), c.enabled) << prefix << " " << (c.setting ? c.setting : "(none)");
   }
+  // Without XDG_DATA_HOME the user's own prefix is the one below ~/.local/share, and no other.
+  fs::remove(usual + "/desktop-integration");
+  fs::create_directories(HomeData("movrin"));
+  for (const auto& [prefix, enabled] : {std::pair(HomeData("movrin"), true), std::pair(usual, false)}) {
+    ScopedEnvironment where({{"MOVRIN_PREFIX", prefix}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(desktop::Enabled(), enabled) << prefix << " without XDG_DATA_HOME";
+  }
   // Without the setting this prefix writes the registry and the desktop stays as it was.
   fs::remove(prefix_.path() + "/desktop-integration");
   WriteAssociation(probeDos_);
@@ -510,6 +544,10 @@
   WriteAssociation(probeDos_);
   ASSERT_TRUE(fs::exists(Entry()));
   EXPECT_EQ(XdgMime({"query", "default", "video/x-zmv"}), "movrin-zmv.desktop");
+  // The XDG variables name the folders, so the default ones get no copy.
+  EXPECT_FALSE(fs::exists(HomeData("applications")));
+  EXPECT_FALSE(fs::exists(HomeData("mime")));
+  EXPECT_FALSE(fs::exists(HomeConfig("mimeapps.list")));
   // Another program the user added for movies, and an unrelated default, both stay.
   const std::string list = home_ / "config/mimeapps.list";
   WriteFile(list, ReadFile(list) +
@@ -530,6 +568,47 @@
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_TRUE(desktop::Install().ok);
   EXPECT_TRUE(fs::exists(Entry()));
+}
+
+// A session that sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME: the bridge and the desktop's
+// tools, each by its own reading of the rules, meet in ~/.local/share and ~/.config.
+TEST_F(DesktopBridge, WithoutTheXdgVariablesTheFilesAreKeptInTheDefaultFolders) {
+  NEED_DESKTOP_TOOLS();
+  ScopedEnvironment unset({{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+  fs::create_directories(home_ / ".local/share");
+  fs::create_directories(home_ / ".config");
+  const std::string entry = HomeData("applications/movrin-zmv.desktop");
+  const std::string package = HomeData("mime/packages/movrin-zmv.xml");
+  const std::string list = HomeConfig("mimeapps.list");
+  const std::string before = "[Default Applications]\nvideo/x-zmv=other.desktop;\ntext/plain=x.desktop;\n";
+  WriteFile(list, before);
+  WriteAssociation(probeDos_);
+  EXPECT_FALSE(fs::exists(HomeData("applications"))) << "this prefix does not own the desktop yet";
+
+  desktop::Outcome installed = desktop::Install();
+  EXPECT_TRUE(installed.ok) << installed.message;
+  EXPECT_EQ(ReadFile(package), desktop::MimeDefinition());
+  EXPECT_NE(ReadFile(entry).find("TryExec=" + MovrinOpen() + "\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(list),
+            "[Default Applications]\nvideo/x-zmv=movrin-zmv.desktop;other.desktop;\ntext/plain=x.desktop;\n");
+  WriteFile(files_ / "a.zmv", "x");
+  EXPECT_EQ(XdgMime({"query", "default", "video/x-zmv"}), "movrin-zmv.desktop");
+  EXPECT_EQ(XdgMime({"query", "filetype", files_ / "a.zmv"}), "video/x-zmv");
+
+  // The notice's refresh is a process of its own and finds the same folder.
+  ASSERT_TRUE(fs::remove(entry));
+  NoticeAssociations();
+  EXPECT_TRUE(fs::exists(entry));
+
+  desktop::Outcome removed = desktop::Uninstall();
+  EXPECT_TRUE(removed.ok) << removed.message;
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(ReadFile(list), before);
+  // The folders the variables name in the other tests got nothing.
+  EXPECT_FALSE(fs::exists(Data("applications")));
+  EXPECT_FALSE(fs::exists(Data("mime")));
+  EXPECT_FALSE(fs::exists(home_ / "config/mimeapps.list"));
 }
 
 TEST_F(DesktopBridge, StateFilesThatAreNoFilesNeitherHoldNorFillTheRefresh) {
